When `--backup-all` or a group backup covers several items, the closing line only counts the items that were backed up whole, in part or not at all. Finding out which ones had trouble means scrolling back through everything the archiver printed.

After a batch of several items, please name the items that were not backed up whole, with their outcomes, just above the count line. Include items that a stop left untouched. For an item whose archive lacks files, name those files and the reasons, at most ten per item, then how many more. Single-item output, the count line and the exit status must stay as they are.

Today each item of a batch gets one result line when its run ends, and `ok`, `partial` and `failed` count the outcomes. After the loop only those three numbers survive. The closing line can therefore say that one item has files not stored and another is not backed up, but it cannot say which items those are. Nothing in `backUp` keeps the outcome of an item once its own line is written.

That matters because the result lines do not stand together. The archiver writes its output to this process's own output while it works, so the result of an early item can end up far above the counts. In a run started by the schedule, the same text probably lands in a service log, where searching is no easier. The user learns that something went wrong and then has to hunt for it.

Take three items: I1 Letters is stored in part with two files missing, I2 Photos finds its drive absent, and I3 Office is whole. At the end the present code prints "1 of 3 backed up whole, 1 with files not stored, 1 not backed up." and returns 3. With the new code, that line is preceded by "Items not backed up whole:" and then by the indented result lines of I1 and I2. Under I1 stand its two files with their reasons. I3 does not appear, and the return value is still 3.

I keep a list of `Shortfall` values beside the counters. Each value holds the result line of one item and, for a partial run, its `RunProblem` records. Reading the journal again at the end would be an alternative, but it cannot cover everything. An item refused before its run is recorded has no run of its own, and an item that was never begun has none from this batch either. The loop already knows each outcome, so that is the place to remember it.

The line printed during the batch and the line in the closing list should be the same text, so that one can be searched for from the other. I move its construction into `resultLine`, which joins the item's label and the outcome. At present `oneLine` is applied to the run's summary but not to `notRun`. The helper applies it to both, which changes nothing visible, because the texts assigned to `notRun` are fixed phrases without control characters. What the user sees during the batch is therefore the same as before.

For a partial run, a count such as "2 files not stored" is only half an answer. `RunRecord` documents that the problems are read apart, through `RunJournal::problems`, so I cannot take them from the record that the supervisor returns. I read them by `end->id` only when `itemStatus` is `FilesNotStored`. `statusOf` gives that status only for a record in the Partial state, so `end` certainly holds a value at that point.

The journal read can raise a `VostralError`, for instance when the file is held by another process. By then the archive is written and its status has been folded into `status`, so an error that escaped here would end the whole batch over a missing detail. I catch it, write it to `m_err` in the usual "vostral:" form and still list the item, without its files. The remaining items go on, and the exit status is not touched.

The number of files needs a bound, since one unreadable folder could contribute thousands. `ListedProblems` is 10, and `problemLines` names at most that many before it adds a line with the rest. With 10 problems, all ten are named and no further line follows. With 13 problems, ten are named and then "and 3 more" appears. The items themselves are not limited, because naming them is the purpose of the list.

A stop request needs its own handling. The loop ends with `i` at the first item not begun, and the present code adds the remaining number to `failed` without naming anything. With five items and a stop during the second, `i` is 2 and the counts include three unnamed items. I add those three to the list with the outcome "Not begun", after the second item with whatever outcome its run recorded, probably "Cancelled". A user who interrupts a long batch can then see where to resume, and the keys are there to pass to `--backup`.

With one item selected, a list would only repeat the result line that stands directly above the count. `listsShortfalls` is therefore true only when `rows.size()` is greater than 1, and it guards both places that fill the list. It also spares a single backup the additional journal read. The condition looks at the number of items selected, not at the number that failed, so a batch of twenty with one failure does get its list.

The list goes before the count line, not after it. A script that reads the last line of the output still finds the counts there, with their wording unchanged. When every item is whole, `shortfalls` is empty and nothing additional is written, so a clean batch prints exactly what it does now. I write the list to `m_out`, because it restates results, while the errors behind them have already gone to `m_err`.

I considered sorting the list into two sections, one for partial archives and one for items not backed up. Each line already carries its outcome, though, and a single list in the order of the batch is easier to match with the output above it. I also considered the `columns` helper. Its first column is as wide as the widest text in it, so a long path among the item lines would push every outcome far to the right. Plain indentation, two blanks for an item and four for a file, avoids that.

Paths and reasons come from the file system and the archiver, so I pass both through `oneLine`, as is done for item names. They are joined by concatenation and not put through `arg`, so a file name containing "%1" comes out as it is. A problem without a reason shows only its path, with no dangling colon. `RunProblem` is now named directly in this code, which is why I include `journal/RunRecord.h` explicitly.

No signature changes, so `backUpDue` and the callers that pass only the first three arguments of `backUp` are unaffected and get the same status. A test should run a batch with one partial, one refused and one whole item, and check that the first two are listed before the count line and the third is not. Further cases are a single failing item with no heading, a stop that yields "Not begun" lines, and the boundary between 10 and 11 problems. A fully successful batch should print no heading.

@@ -16,6 +16,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/ItemSelection.h"
 #include "journal/RunJournal.h"
+#include "journal/RunRecord.h"
 #include "journal/RunSummary.h"
 #include "platform/DesktopNotifier.h"
 #include "platform/StopRequest.h"
@@ -36,6 +37,10 @@
 // The one form every date and time takes in the list, history and status columns: local time to
 // the second, so that times of one column line up.
 const QString TimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How many files not stored the closing list of a batch names for one item; any further ones are
+// only counted.
+constexpr qsizetype ListedProblems = 10;
 
 /// Lines of columns, each as wide as its widest text, two blanks apart; the last column is not padded.
 QString columns(const QList<QStringList>& lines)
@@ -86,6 +91,49 @@
 QString itemLabel(const ItemRowView& row)
 {
     return row.key + QLatin1Char(' ') + oneLine(row.name);
+}
+
+// The line that tells how one item of a batch came out, such as "I12 Letters: 2 files not stored",
+// without a line end. The closing list repeats it word for word.
+QString resultLine(const ItemRowView& row, const QString& outcome)
+{
+    return itemLabel(row) + QStringLiteral(": ") + oneLine(outcome);
+}
+
+/// An item of a batch that was not backed up whole, kept for the closing list.
+struct Shortfall
+{
+    QString result;             ///< its result line
+    QList<RunProblem> problems; ///< the files not stored, when its archive was written in part
+};
+
+/// The files one run could not store, a line each with the reason when there is one. 13 problems give
+/// ten such lines and "and 3 more".
+QString problemLines(const QList<RunProblem>& problems)
+{
+    const qsizetype listed = std::min(problems.size(), ListedProblems);
+    QString text;
+    for (qsizetype p = 0; p < listed; ++p) {
+        const RunProblem& problem = problems.at(p);
+        text += QStringLiteral("    ") + oneLine(problem.path);
+        if (!problem.reason.isEmpty())
+            text += QStringLiteral(": ") + oneLine(problem.reason);
+        text += QLatin1Char('\n');
+    }
+    if (problems.size() > listed)
+        text += QStringLiteral("    and %1 more\n").arg(problems.size() - listed);
+    return text;
+}
+
+/// The closing list of a batch: a heading, then each item with its files not stored below it.
+QString shortfallText(const QList<Shortfall>& shortfalls)
+{
+    QString text = QStringLiteral("Items not backed up whole:\n");
+    for (const Shortfall& shortfall : shortfalls) {
+        text += QStringLiteral("  ") + shortfall.result + QLatin1Char('\n');
+        text += problemLines(shortfall.problems);
+    }
+    return text;
 }
 
 } // namespace
@@ -369,6 +417,10 @@
     // over all items is the worst outcome.
     int status = AllOk;
     int ok = 0, partial = 0, failed = 0;
+    // The archiver's output stands between the result lines, so a batch of several items names those
+    // not backed up whole once more at its end. A single item's result line is right above the counts.
+    const bool listsShortfalls = rows.size() > 1;
+    QList<Shortfall> shortfalls;
     qsizetype i = 0;
     // The loop also ends once a stop was requested, so afterwards i is the count of items begun.
     for (; i < rows.size() && !stopped; ++i) {
@@ -417,8 +469,23 @@
         const Status itemStatus = statusOf(end);
         status = std::max(status, int(itemStatus));
         (itemStatus == AllOk ? ok : itemStatus == FilesNotStored ? partial : failed)++;
-        write(m_out,
-              QStringLiteral("%1: %2\n").arg(itemLabel(row), end ? oneLine(RunSummary::text(*end)) : notRun));
+        const QString result = resultLine(row, end ? RunSummary::text(*end) : notRun);
+        write(m_out, result + QLatin1Char('\n'));
+        if (listsShortfalls && itemStatus != AllOk) {
+            Shortfall shortfall{result, {}};
+            // FilesNotStored is only given for a run on record, so end holds one here. Its problems
+            // are not part of the record; the journal gives them apart.
+            if (itemStatus == FilesNotStored) {
+                try {
+                    shortfall.problems = RunJournal(m_catalogue.store()).problems(end->id);
+                } catch (const VostralError& error) {
+                    // The archive is written and its outcome known: the item is listed without its
+                    // files, and the others still run.
+                    write(m_err, QStringLiteral("vostral: %1\n").arg(oneLine(error.description())));
+                }
+            }
+            shortfalls << shortfall;
+        }
     }
     // A stop left items not begun: they count as failed and the exit status becomes
     // NothingWritten. With five items and a stop during the second, i is 2 and three more items
@@ -430,7 +497,14 @@
                                         : QStringLiteral("%1 more items").arg(left)));
         failed += int(rows.size() - i);
         status = NothingWritten;
-    }
+        // The items not begun have no result line of their own; the closing list is where they are
+        // named.
+        for (qsizetype rest = i; listsShortfalls && rest < rows.size(); ++rest)
+            shortfalls << Shortfall{resultLine(rows.at(rest), QStringLiteral("Not begun")), {}};
+    }
+    // The list comes before the counts, which stay the last line of the output.
+    if (!shortfalls.isEmpty())
+        write(m_out, shortfallText(shortfalls));
     // ok, partial and failed add up to the number of items selected, the not-begun ones included.
     write(m_out, QStringLiteral("%1 of %2 backed up whole, %3 with files not stored, %4 not backed up.\n")
                      .arg(ok)
